The ItemIsMenu test for the tray item's front leaves gaps. It builds a fresh answer with a fixed lock state for each row, so an answer that never noticed a later lock or unlock would still pass. Calls that belong to Qt are tried only while locked, a Set of ItemIsMenu is not tried, and nothing checks that a declined call stays away from Qt's object. GetAll is compared on one other property. Please cover these cases, so that a regression in what the shell reads from the icon shows up here. The program's behaviour stays as it is.

The test is a table of calls. For each row it makes an answer from `ItemIsMenuAnswer`, hands it the row's call together with a `pass` function that plays Qt's object, and checks whether a reply came back. For an answered call it then compares the reported ItemIsMenu with the row's value. That covers the basic contract, but several ways of breaking the front would go unnoticed.

The most important gap concerns time. `ItemIsMenuAnswer` takes a `std::function<bool()>` and not a plain `bool`, which only makes sense if the state can change while the front stays in place. Yet the present loop copies `row.itemIsMenu` into a constant and builds a new answer from it for every row. Suppose the answer called the function once, at construction, and kept the result. With `itemIsMenu` true it would report true, with false it would report false, and every row would pass. In the running program the same answer would report the state from startup for as long as the icon lives.

To pin this down I want a second test that makes one answer over a local `locked` variable captured by reference, and then moves through unlocked, locked and unlocked again. In each round it sends a Get and a GetAll. An answer that cached its first reading would give false in the second round where the test expects true. An answer that latched once it saw true would pass the second round and fail the third, which is why the sequence returns to false. This does not fit the table well, because a row describes one call with one state, while this case is about several calls on one object.

The second gap is in the calls that the front must leave alone. The row for a method of the item runs with `itemIsMenu` true only, so a front that swallowed such calls while unlocked would not be caught. I add the unlocked counterpart, and likewise an unlocked Get of ToolTip. I also add a Set of ItemIsMenu, because it names the very property that the front cares about but is neither Get nor GetAll. A front that matched on the property name and forgot the method name would answer it, and the new row expects no answer.

The third gap is what happens to a declined call. At present the loop just continues when `reply` is empty, so the `passed` counter is ignored for those rows. The `Answer` type says that returning nothing means the call is to be passed on, and that is done by the front around the answer. If the answer had already called `pass` itself before returning nothing, Qt's object would receive the call twice. For an Activate that would probably mean two activations from one click. Expecting `passed` to be 0 on that branch states the rule directly.

For GetAll the counter is useful too. The reply has to contain Qt's Title, which only `pass` supplies, so Qt must be asked at least once; I expect exactly 1, since a second request would be a wasted round through Qt's object. The existing check on ItemIsMenu stays where it is.

The fourth gap is the content of the GetAll reply. Qt's stand-in map holds ItemIsMenu and Title, and only Title is compared as an untouched entry. A front that built a new map from the two names it knows would pass. I give the stand-in two more properties, Status and Category, and compare the reply with the whole map, where ItemIsMenu alone is replaced by the row's value. In the locked row the expected result is therefore ItemIsMenu true, Title "Orvane", Status "Active" and Category "ApplicationStatus". A reply without Status passes today, because the stand-in never offers it; with the fuller map it fails both on the size and on the Status entry.

I compare the size and then each entry under a `SCOPED_TRACE` of its key, instead of one equality on two `QVariantMap` objects. A single comparison would only say that the maps differ, while the loop names the property. The size check matters separately, because walking over the expected entries alone would miss an extra property in the reply. Title is still compared with the same value as before, now as one of the entries in the loop.

Both tests need the same stand-in properties, so they move into a small function, `QtProperties`, next to `PropertiesCall`. The comment on `PropertiesCall` names only Get and GetAll as methods, and it has to mention Set and its value as well. No new include is needed, since `QDBusVariant` and `QVariantMap` are already used here. All the expectations follow from the declared contract of the answer, so I expect them to hold for the front as it stands, and nothing outside the tests has to change.

@@ -12,8 +12,17 @@
 namespace orv::lnx {
 namespace {
 
+// The properties Qt's object holds in these tests; ItemIsMenu is false there, locked or not.
+QVariantMap QtProperties() {
+    return QVariantMap{{QStringLiteral("ItemIsMenu"), false},
+                       {QStringLiteral("Title"), "Orvane"},
+                       {QStringLiteral("Status"), "Active"},
+                       {QStringLiteral("Category"), "ApplicationStatus"}};
+}
+
 // Builds an org.freedesktop.DBus.Properties call to the item's path, with `member` as the method
-// name ("Get" or "GetAll") and the interface and property names as its arguments.
+// name ("Get", "GetAll" or "Set") and the interface and property names, and for "Set" the value,
+// as its arguments.
 QDBusMessage PropertiesCall(const char* member, const QVariantList& arguments) {
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral(":1.5"), QStringLiteral("/StatusNotifierItem"),
@@ -45,6 +54,13 @@
         {"GetAll, locked", PropertiesCall("GetAll", {sni}), true, true},
         {"GetAll, unlocked", PropertiesCall("GetAll", {sni}), false, true},
         {"a method of the item", itemCall, true, false},
+        {"a method of the item, unlocked", itemCall, false, false},
+        {"Get another property, unlocked", PropertiesCall("Get", {sni, QStringLiteral("ToolTip")}),
+         false, false},
+        {"Set ItemIsMenu",
+         PropertiesCall("Set", {sni, QStringLiteral("ItemIsMenu"),
+                                QVariant::fromValue(QDBusVariant(true))}),
+         true, false},
     };
     test::QtApp();
     for (const auto& row : rows) {
@@ -54,8 +70,7 @@
         // Qt's own answer to GetAll: ItemIsMenu always false, beside its other properties.
         const auto pass = [&](const QDBusMessage& call) {
             ++passed;
-            return call.createReply(QVariant::fromValue(QVariantMap{
-                {QStringLiteral("ItemIsMenu"), false}, {QStringLiteral("Title"), "Orvane"}}));
+            return call.createReply(QVariant::fromValue(QtProperties()));
         };
         const bool itemIsMenu = row.itemIsMenu;
         // The lock state is copied into the lambda, so the answer reads that row's value on every
@@ -65,7 +80,11 @@
         // the front sends instead.
         const std::optional<QDBusMessage> reply = answer(row.call, pass);
         ASSERT_EQ(reply.has_value(), row.answered);
-        if (!reply) continue;
+        if (!reply) {
+            // Declining must not also hand the call on, or Qt's object would get it twice.
+            EXPECT_EQ(passed, 0);
+            continue;
+        }
         ASSERT_EQ(reply->type(), QDBusMessage::ReplyMessage);
         const QVariant value = reply->arguments().value(0);
         if (row.call.member() == QLatin1String("Get")) {
@@ -78,9 +97,39 @@
             // Qt's map said false; in the locked row this must now read true, so only this entry
             // is rewritten.
             EXPECT_EQ(all.value(QStringLiteral("ItemIsMenu")), QVariant(row.itemIsMenu));
-            // Qt's other entries come through unchanged.
-            EXPECT_EQ(all.value(QStringLiteral("Title")), QVariant("Orvane"));
+            // Qt is asked once, and its other entries come through unchanged, none lost or added.
+            EXPECT_EQ(passed, 1);
+            QVariantMap expected = QtProperties();
+            expected[QStringLiteral("ItemIsMenu")] = row.itemIsMenu;
+            EXPECT_EQ(all.size(), expected.size());
+            for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+                SCOPED_TRACE(it.key().toStdString());
+                EXPECT_EQ(all.value(it.key()), it.value());
+            }
         }
+    }
+}
+
+// One answer serves the icon for as long as it is shown, so it must follow each lock and unlock.
+TEST(ItemFrontTest, OneAnswerFollowsTheLockStateFromCallToCall) {
+    const QString sni = QStringLiteral("org.kde.StatusNotifierItem");
+    const auto pass = [](const QDBusMessage& call) {
+        return call.createReply(QVariant::fromValue(QtProperties()));
+    };
+    test::QtApp();
+    bool locked = false;
+    const ExportFront::Answer answer = ItemIsMenuAnswer([&locked] { return locked; });
+    // Back to unlocked at the end: a state that sticks once locked would show there.
+    for (const bool now : {false, true, false}) {
+        SCOPED_TRACE(now ? "locked" : "unlocked");
+        locked = now;
+        const auto one = answer(PropertiesCall("Get", {sni, QStringLiteral("ItemIsMenu")}), pass);
+        ASSERT_TRUE(one.has_value());
+        EXPECT_EQ(one->arguments().value(0).value<QDBusVariant>().variant(), QVariant(now));
+        const auto all = answer(PropertiesCall("GetAll", {sni}), pass);
+        ASSERT_TRUE(all.has_value());
+        EXPECT_EQ(all->arguments().value(0).toMap().value(QStringLiteral("ItemIsMenu")),
+                  QVariant(now));
     }
 }
 
